Collecting a frame does blob shadow work that cannot show up in the result. For each shadow caster among the individually drawn renderers, the size and heading are worked out even when its shadow is out of view. Each of those renderers is also filed as a possible surface for shadows to lie on, however far it is from any visible caster. This runs every frame and grows with the whole scene instead of with what the camera sees. Please make the cost follow the casters in view, with the same blob shadows drawn as today.

For every loose renderer with a mesh, the loop in collect calls supports.add. If castShadow is set, it also computes lossyScale, the scaled size and the yaw before it stores a Caster. Whether the shadow can be seen at all is only asked much later, by the sphereVisible test at the top of the shadow loop. By then the transform work for a caster behind the camera is already spent, and the support grid has been filled for the entire set of loose renderers.

Filing is the more expensive part. SupportGrid keeps hash maps of cells with a vector of indices in each, and a box goes into every cell it reaches. The grid is a local in collect, so all of that is built from nothing and thrown away each frame. A surface is only useful if it passes the first rejections in tryOn, which need the caster's middle to lie over the box and the box's bottom to be no higher than the caster's highest. Most of a large scene probably fails those for every visible caster.

The first step is to ask the visibility question when a caster is found. The sphere test moves unchanged into shadowInView, with the same radius times 1.5 plus 1, and it guards both the loose casters and the batched ones. The casters list then holds the ones that may be seen, so the shadow loop no longer has to test them. For loose casters the scale and rotation are read only after the test passes. Batched casters already carry their yaw and footprint, so they save just the copy.

The second step is to hold the loose surfaces in a plain vector, looseSupports, until the casters are known. I then take the bounds of all caster middles, together with their greatest highest, and file only the boxes that overlap those bounds on the ground plan and do not start above that height. A loose renderer with no shadow of its own still has to be remembered, since it may be what somebody else's shadow lies on. A surface that does get filed is copied twice, which is small next to the cell insertions avoided for the others.

I considered keeping the grid alive between frames, but loose renderers are the ones that may move, so it would need tracking of every change. Dropping the grid and testing each caster against each surface would be simple, but it becomes quadratic in a busy view. Bounding the casters first keeps the grid for the case it is good at. If two visible casters are far apart, the bounds are wide and less is skipped, but the result is still right.

Take a visible caster with box (9, 0, 39) to (11, 1, 41). Its middle is (10, 40) and its highest is 0.05. Today a wall spanning x from 60 to 64 is filed, and so is a sign whose bottom is at y = 5. With the new lines and this as the single caster, the wall is skipped because 60 > 10, and the sign because 5 > 0.05. A road box from (0, -0.2, 0) to (20, 0, 100) overlaps, is filed, and is tried exactly as now. If the same caster sits at z = -50 behind a camera at the origin looking along +z, its test radius is 3.25, so it fails the near plane and its scale and rotation are never read.

The early rejection must never be stricter than tryOn. Caster therefore gets middle() and highest(), used both for the bounds and in the shadow loop, so the two cannot drift apart. The comparisons are strict, so a box whose edge lies exactly at a middle is still filed, just as tryOn still accepts it. With no casters, reach stays empty and ordinary boxes are all turned away. A caster whose middle is not a number probably leaves the bounds unwidened, but its shadow has no usable position today either.

Tests should pin that the shadows stay the same: a caster standing on a box while other boxes lie far off, two distant casters each on its own surface, a surface overhead, and a middle exactly on a box's edge. A caster out of view should still give no shadow, yet remain a surface for a visible caster above it. Running those with static batching on and off covers both places where casters are gathered.

@@ -189,9 +189,15 @@
     WorldBox box;
     float yaw;
     glm::vec2 size;
+    // The point of the ground plan its shadow is looked up at, and the highest a surface there may lie.
+    glm::vec2 middle() const { return {(box.min.x + box.max.x) * 0.5f, (box.min.z + box.max.z) * 0.5f}; }
+    float highest() const { return box.min.y + kRestTolerance; }
   };
-  std::vector<Caster> casters;
-  SupportGrid supports;
+  std::vector<Caster> casters;  // the ones whose shadow may be in view
+  // A shadow out of view would be drawn nowhere; looking one up costs a few triangles of the land.
+  const auto shadowInView = [&](const WorldBox& box) {
+    return frustum.sphereVisible(box.center(), box.radius() * 1.5f + 1.0f);
+  };
 
   // One renderer drawn on its own, `box` its mesh's world box.
   const auto drawAlone = [&](const GameObject& o, MeshId mesh, const glm::mat4& model, const WorldBox& box,
@@ -231,6 +237,9 @@
       if (inScenes(scenes, renderer->gameObject())) loose.push_back(renderer);
     }
   }
+  // What a shadow may lie on among the loose renderers, kept until the casters are known.
+  std::vector<SupportGrid::Support> looseSupports;
+  looseSupports.reserve(loose.size());
   for (MeshRenderer* renderer : loose) {
     GameObject& o = renderer->gameObject();
     if (o.getComponent<MeshRenderer>() != renderer) continue;  // only an object's first renderer is drawn
@@ -239,8 +248,8 @@
     const glm::mat4 model = o.transform().localToWorld();
     const Aabb local = meshes_.library().bounds(mesh);
     const WorldBox box = worldBox(local.min, local.max, model);
-    supports.add(&o, box, mesh, model);
-    if (renderer->castShadow) {
+    looseSupports.push_back({&o, box, mesh, model});
+    if (renderer->castShadow && shadowInView(box)) {
       const glm::vec3 scale = glm::abs(o.transform().lossyScale());
       const glm::vec3 size = local.size() * scale;
       const float yaw = glm::radians(headingDegrees(o.transform().rotation()));
@@ -254,7 +263,7 @@
     const auto& members = batches_->members();
     for (uint32_t index : batches_->casters()) {
       const StaticBatches::Member& m = members[index];
-      casters.push_back({m.object, m.box, m.yaw, m.footprint});
+      if (shadowInView(m.box)) casters.push_back({m.object, m.box, m.yaw, m.footprint});
     }
     for (const StaticBatches::Batch& b : batches_->batches()) {
       if (b.members.empty() || b.vertexCount == 0) continue;
@@ -299,15 +308,28 @@
     }
   }
 
+  // Only loose surfaces within reach of the casters' middles are filed: the
+  // look-up below would turn the others away for every caster.
+  WorldBox reach;
+  for (const Caster& caster : casters) {
+    const glm::vec2 middle = caster.middle();
+    reach.add(glm::vec3(middle.x, caster.highest(), middle.y));
+  }
+  SupportGrid supports;
+  for (const SupportGrid::Support& s : looseSupports) {
+    if (s.box.max.x < reach.min.x || s.box.min.x > reach.max.x || s.box.max.z < reach.min.z ||
+        s.box.min.z > reach.max.z || s.box.min.y > reach.max.y)
+      continue;
+    supports.add(s.object, s.box, s.mesh, s.model);
+  }
+
   // A blob shadow lies on the highest surface under the caster's middle that
   // is not part of the caster, or on the ground: a mesh's own triangles
   // where they can be sampled, else the top of its box.
   for (const Caster& caster : casters) {
-    // A shadow out of view would be drawn nowhere; looking one up costs a few triangles of the land.
-    if (!frustum.sphereVisible(caster.box.center(), caster.box.radius() * 1.5f + 1.0f)) continue;
-    const glm::vec2 middle{(caster.box.min.x + caster.box.max.x) * 0.5f, (caster.box.min.z + caster.box.max.z) * 0.5f};
+    const glm::vec2 middle = caster.middle();
     const float bottom = caster.box.min.y;
-    const float highest = bottom + kRestTolerance;
+    const float highest = caster.highest();
     std::optional<float> surface;
     glm::vec3 normal{0.0f, 1.0f, 0.0f};
     if (frame.ground && frame.ground->height <= highest) surface = frame.ground->height;
